When a merge source has documents but its location file gives no usable first or last number, the merge can still succeed while leaving out location records or universal postings. Such a source should be refused with the existing location error, so the target is not left incomplete.

Both walks over a source's location file treat a bad starting point as a normal end. The record copy runs under `while (n > 0)`, and `addUniversalPostings` starts from `from->firstNumber()` with the condition `n > 0`. If that first number is 0 or negative, neither loop body runs, and control simply goes past the loop. This contradicts the comment above the copy loop, which says that a document that cannot be carried over ends the whole merge and none is skipped. A source without any documents probably returns before these lines, so a missing first number here means a failed or damaged location file.

A last number below the first is the second form of the same fault. Suppose `firstNumber()` gives 5 and `lastNumber()` gives 3. `addUniversalPostings` records a posting for document 5, finds `n >= last` true and leaves the loop as if it were finished. With a first number of 0 and a last number of 5 it records nothing at all. Under the new condition, `n <= 0 || last < n`, both inputs are refused before any posting is recorded, with `kMergeLocationNotStored` carrying 0 or 5 and the source's name. A source whose only document is 7 has 7 for both numbers, so it passes and is handled once.

I put the check in front of each loop and let the loop end only through its own break or a returned error. After the check `n` is positive, and every accepted step has to lead to a higher number, so testing `n > 0` on each round has no purpose any more. Checking the numbers once, while the sources are being prepared, is the alternative. However, each walk asks the location file for its numbers itself, and the later walk could still get a bad answer, so I prefer the check next to the value it protects. The existing message code fits, because its arguments are the source's document and the source's name, and callers need no new case. In `addUniversalPostings` the refusal now has two uses, so a small `refuse` lambda like the one in the record copy keeps them the same.

A test should pin down a source that reports documents but a first number of 0, and one whose last number is below its first. Both should give 364589 with the right number and name. A source with a single document and one with gaps between its numbers should still merge. The refusal may come after names have already been written to the target, and I still have to check that the transaction is then marked as failed in the same way as for other location errors.

@@ -391,7 +391,10 @@
     // A document that cannot be carried over ends the whole merge with its source number and
     // database; none is skipped.
     auto refuse = [&](long at) { return VekErrorArgs(kMergeLocationNotStored, {decimal(at).c_str(), s.db->name()}); };
-    while (n > 0) {
+    // The file has documents here, so a first number that is missing, or a last one below it, is a
+    // failure and not the end of the walk. Going on would leave documents without their records.
+    if (n <= 0 || last < n) return refuse(n);
+    for (;;) {
         unsigned char stored[512];
         uint16_t length = 0;
         if (!from->read(n, stored, length)) return refuse(n);
@@ -763,15 +766,19 @@
     QelBufferedIndexer* ix = nullptr;
     if (VekMsg* m = indexer(&ix)) return m;
     const long last = from->lastNumber();
-    for (long n = from->firstNumber(); n > 0;) {
+    long n = from->firstNumber();
+    auto refuse = [&](long at) { return VekErrorArgs(kMergeLocationNotStored, {decimal(at).c_str(), s.db->name()}); };
+    // As in copyLocations: without a usable first and last number the documents cannot be walked,
+    // and they would be missing from the universal list.
+    if (n <= 0 || last < n) return refuse(n);
+    for (;;) {
         *wrote_ = true;
         // The 1 is the word count that copyTermLists puts into the document's list in the same
         // case.
         if (VekMsg* m = ix->recordAdded(1, static_cast<uint32_t>(n + s.offset))) return m;
         if (n >= last) break;
         long next = 0;
-        if (!from->stepFrom(n, 1, next) || next <= n)
-            return VekErrorArgs(kMergeLocationNotStored, {decimal(n).c_str(), s.db->name()});
+        if (!from->stepFrom(n, 1, next) || next <= n) return refuse(n);
         n = next;
     }
     return nullptr;
